The tests that check whether a message and its copy stay independent look mostly in one direction. The field test changes the copy and checks the source, but does not check that the copy took the changes or that later changes to the source stay out of a copy. The trace test has the source edit only an event it appended itself, and its check for a leaked snapshot looks at an event the copy could not have touched. Both tests should cover both directions, including events, payloads and extractions that existed before the copy, so that a leak either way fails.

Forked run threads work on copies of a message, so the promise that matters is symmetrical: nothing done to a copy may show in its source, and nothing done to the source may show in a copy taken earlier. The present tests check the first half fairly well and the second half hardly at all. One of the trace checks also cannot catch the leak its comment describes.

I start with the field-by-field test. After changing the copy, the loop checks the source's trace: one event, the label "v" still in its snapshot, and a "Label" entry in filter_env that is not null. These checks would also pass if the calls on the copy had done nothing. So I first assert that the copy holds what was written to it, for example "changed" under "k" and a null "Label". With that in place, an unchanged source is evidence of separation and not of calls without effect.

Then I turn the direction round. I take a new copy, kept, and change the source afterwards. I use a new copy because the first one has already diverged from the source, and a value that was shared at the start could have been replaced on the copy's side by then. A copy with no changes of its own is the one most exposed to a write made through the source.

The changes to the source include some made in place. The history's first entry is replaced by assignment, and the redaction map is cleared through kv_store, which is a public member of DefaultFlowMessage. Going through KVGet and KVSet would work on a copied value and store a new one, so it would be a weaker probe of whether two stores share the same map. I also change the label, the usage and the flow handle, append an event, and edit the snapshot and filter environment of the event that existed before the copy.

The flow needs a little care. The flow object is shared on purpose, but each message holds its own handle to it. Setting the source's flow to null must therefore leave kept with the original flow. The same holds for history: the entries are shared handles, but the list is not, so kept must still have m1 in first place and two entries in all.

The LLM message has the same one-sided shape after the loop. The copy's content part and its "role" attribute are changed, and only the source is checked, for "p" and "author". I add the check that the copy reads "changed" and "reader", then take a second copy and change the source. That copy must still read "p" and "author" after the source has moved on to "late" and "editor".

The plain message is the first source, and its payload is a list holding "a". Nothing in these checks covers the separation of that list, although a list is the sort of value where sharing would do harm. I append to the source's list after a copy is taken and expect the copy to keep the single "a". Then I clear the copy's list and expect the source to hold "a" and "late". The field is public and get_if gives a mutable pointer, so both writes happen in place.

The trace test has a subtler fault. Today the source appends 20 events and edits only its last one. That event was appended after the copy was made, so the copy never had it, and the edit proves nothing about shared events. The copy does edit event 0, but the source never edits anything the two had in common.

The order of the edits matters as well. SharedList keeps items in full chunks of 16 that copies share, and it clones a shared chunk before the first write to it. If the copy writes event 0 first, it already has a clone of that chunk, and a faulty in-place write by the source would then go unnoticed. So the source has to make its edit while the copy has only appended events.

For this edit I choose the event at before / 2. When before is 16 that is event 8, which lies in the one full chunk the two share. When before is 40 it is event 20, in the second chunk, which the copy's edit of event 0 does not clone. The last shared event would be a poorer choice, because at 40 it sits in the short tail that each list copies anyway. When before is 1, both sides edit event 0, and each must keep its own text.

The snapshot check is the part that is plainly wrong. With before at 16, the copy ends with 19 events and puts its snapshot on event 18, while the source has 36 events and the check looks at event 35. The two positions are unrelated, so a leak into the source at event 18 or event 0 would pass. In the new form the copy also puts a snapshot on event 0, which both sides had, and the test collects the positions and sizes of all input snapshots in a trace. For the source that collection must be empty, which also covers the last event the present check reads.

The same collection lets me test a claim that the present comments only state. The copy called second is taken after the copy's first edits, so it should carry the snapshots, yet nothing checks that it does. The copy now moves the snapshot on event 0 from size 7 to size 8 after second has been taken. With before at 16, second must give size 7 at positions 0 and 18, and the copy must give 8 at position 0 and 7 at position 18. With before at 0 there is no event 0 to share, so both give just size 7 at position 2.

I also let second edit the middle event, since today it only appends. The copy must not see that text. The expected lists have to follow the order of events: want_second starts from the copy's list while event 0 still reads "copy edit", gains "second", and only then gets its own edit. When before is 1 the middle event is event 0, so "second edit" replaces "copy edit" in that list while the copy goes on to "copy edit again".

A small helper that returns an ordered map suits this better than a count of snapshots, because a failure then shows which position has the wrong size. It reads through a const TraceList, so looking at a trace does not make chunks private along the way. The change needs the standard map header, and the product code stays as it is. By the copy rules in the message and list headers, the new expectations should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "flowmanager/flow.h"
@@ -121,6 +122,42 @@
     ASSERT_EQ(source->GetTrace().size(), 1u);
     EXPECT_EQ(source->GetTrace()[0].detail.input_snapshot->labels.at("k"), "v");
     EXPECT_FALSE(source->GetTrace()[0].detail.filter_env.at("Label").is_null());
+
+    // The copy must have taken those changes. Had the calls done nothing, the checks on the source
+    // would pass all the same.
+    ASSERT_EQ(copy->GetHistory().size(), 3u);
+    EXPECT_EQ(copy->GetHistory()[2], m3);
+    EXPECT_EQ(copy->KVGet("extra"), Value(1));
+    EXPECT_TRUE(copy->KVGet("redactionMap")->get_if<TextMap>()->empty());
+    EXPECT_EQ(copy->GetLabels().at("tone"), "angry");
+    ASSERT_EQ(copy->GetTrace().size(), 2u);
+    EXPECT_EQ(copy->GetTrace()[0].detail.input_snapshot->labels.at("k"), "changed");
+    EXPECT_TRUE(copy->GetTrace()[0].detail.filter_env.at("Label").is_null());
+
+    // Now the other way round, with a fresh copy that has no changes of its own. The stored map is
+    // cleared in place, so a map shared with the copy would lose its entry there too.
+    MessagePtr kept = source->DeepCopy();
+    source->AddHistory(m3);
+    source->GetHistory()[0] = m3;
+    source->KVSet("late", 1);
+    source->kv_store.at("redactionMap").get_if<TextMap>()->clear();
+    source->GetLabels()["tone"] = "flat";
+    source->SetTokenUsage({.prompt_tokens = 1, .response_tokens = 2, .total_tokens = 3});
+    source->AddTrace("late");
+    source->GetTrace()[0].detail.input_snapshot->labels["k"] = "late";
+    source->GetTrace()[0].detail.filter_env["Label"] = nullptr;
+    source->SetFlow(nullptr);
+
+    ASSERT_EQ(kept->GetHistory().size(), 2u);
+    EXPECT_EQ(kept->GetHistory()[0], m1);
+    EXPECT_FALSE(kept->KVGet("late").has_value());
+    EXPECT_EQ(kept->KVGet("redactionMap")->get_if<TextMap>()->size(), 1u);
+    EXPECT_EQ(kept->GetLabels().at("tone"), "calm");
+    EXPECT_EQ(kept->GetTokenUsage().total_tokens, 0);
+    ASSERT_EQ(kept->GetTrace().size(), 1u);
+    EXPECT_EQ(kept->GetTrace()[0].detail.input_snapshot->labels.at("k"), "v");
+    EXPECT_FALSE(kept->GetTrace()[0].detail.filter_env.at("Label").is_null());
+    EXPECT_EQ(kept->GetFlow(), flow);
   }
 
   // The second source is the LLM message, so the cast is valid. Its parts and extractions lie
@@ -132,6 +169,23 @@
   copy->extractions[0].attributes["role"] = "reader";
   EXPECT_EQ(llm->llm_payload.content_parts[0].text, "p");
   EXPECT_EQ(llm->extractions[0].attributes.at("role"), Value("author"));
+  EXPECT_EQ(copy->llm_payload.content_parts[0].text, "changed");
+  EXPECT_EQ(copy->extractions[0].attributes.at("role"), Value("reader"));
+
+  // And again with the source changing after the copy was taken.
+  auto kept = std::static_pointer_cast<LLMFlowMessage>(llm->DeepCopy());
+  llm->llm_payload.content_parts[0].text = "late";
+  llm->extractions[0].attributes["role"] = "editor";
+  EXPECT_EQ(kept->llm_payload.content_parts[0].text, "p");
+  EXPECT_EQ(kept->extractions[0].attributes.at("role"), Value("author"));
+
+  // The first source is the plain message, whose payload is a list. Both sides change their list
+  // in place, which would show on the other side if the list were shared.
+  auto plain = std::static_pointer_cast<DefaultFlowMessage>(sources[0]->DeepCopy());
+  sources[0]->payload.get_if<ValueList>()->push_back("late");
+  EXPECT_EQ(plain->payload, Value(ValueList{"a"}));
+  plain->payload.get_if<ValueList>()->clear();
+  EXPECT_EQ(sources[0]->payload, Value(ValueList{"a", "late"}));
 }
 
 TEST(Message, SnapshotsPreviewAtMost200Bytes) {
@@ -192,6 +246,15 @@
   return out;
 }
 
+// The payload sizes of a trace's input snapshots, by the position of the event that carries them.
+// Events without an input snapshot have no entry.
+std::map<std::size_t, std::int64_t> SnapshotSizes(const TraceList& trace) {
+  std::map<std::size_t, std::int64_t> out;
+  for (std::size_t i = 0; i < trace.size(); ++i)
+    if (trace[i].detail.input_snapshot) out[i] = trace[i].detail.input_snapshot->payload_size;
+  return out;
+}
+
 // Numbered("e", 3) gives e0, e1, e2.
 std::vector<std::string> Numbered(const std::string& prefix, int count) {
   std::vector<std::string> out;
@@ -213,14 +276,22 @@
       source->AddTrace(info);
     MessagePtr copy = source->DeepCopy();
 
-    // The original moves first, then the copy, then the original again.
+    // The two sides take turns, and the original moves first.
     for (const auto& info : Numbered("s", 20))
       source->AddTrace(info);
     for (const auto& info : Numbered("c", 3))
       copy->AddTrace(info);
-    // Event 0 existed before the copy was made, so this edit lands on an event the source holds
+    // The middle event existed before the copy was made, so both sides hold it. The source edits it
+    // while the copy has only appended: once the copy edits a stretch it has its own version of it,
+    // and a source that wrote in place would go unnoticed.
+    const auto middle = static_cast<std::size_t>(before / 2);
+    if (before > 0) source->GetTrace()[middle].detail.info = "early source edit";
+    // Event 0 existed before the copy was made, so these edits land on an event the source holds
     // too. With nothing before the copy, there is no such event to test.
-    if (before > 0) copy->GetTrace()[0].detail.info = "copy edit";
+    if (before > 0) {
+      copy->GetTrace()[0].detail.info = "copy edit";
+      copy->GetTrace()[0].detail.input_snapshot = MessageSnapshot{.payload_size = 7};
+    }
     source->GetTrace()[source->GetTrace().size() - 1].detail.info = "source edit";
     copy->GetTrace().back().detail.input_snapshot = MessageSnapshot{.payload_size = 7};
     // Taken after the edits above, so it must carry "copy edit" and the snapshot, but not the edit
@@ -228,12 +299,18 @@
     MessagePtr second = copy->DeepCopy();
     second->AddTrace("second");
     // The copy edits an event it had made its own before `second` was taken.
-    if (before > 0) copy->GetTrace()[0].detail.info = "copy edit again";
+    if (before > 0) {
+      copy->GetTrace()[0].detail.info = "copy edit again";
+      copy->GetTrace()[0].detail.input_snapshot->payload_size = 8;
+    }
+    // The second copy edits as well, on an event that all three messages started with.
+    if (before > 0) second->GetTrace()[middle].detail.info = "second edit";
 
     std::vector<std::string> want_source = Numbered("e", before);
     for (const auto& info : Numbered("s", 20))
       want_source.push_back(info);
     want_source.back() = "source edit";
+    if (before > 0) want_source[middle] = "early source edit";
     std::vector<std::string> want_copy = Numbered("e", before);
     for (const auto& info : Numbered("c", 3))
       want_copy.push_back(info);
@@ -242,14 +319,25 @@
     // edit", and only then does the first copy's list move on to "copy edit again".
     std::vector<std::string> want_second = want_copy;
     want_second.push_back("second");
+    // With one event before the copy, the middle event is event 0 and this replaces "copy edit".
+    if (before > 0) want_second[middle] = "second edit";
     if (before > 0) want_copy[0] = "copy edit again";
 
     EXPECT_EQ(Infos(source->GetTrace()), want_source);
     EXPECT_EQ(Infos(copy->GetTrace()), want_copy);
     EXPECT_EQ(Infos(second->GetTrace()), want_second);
-    // The snapshot was set on the copy's last event, so it must not turn up on the source's.
-    EXPECT_FALSE(source->GetTrace().back().detail.input_snapshot.has_value());
+    // The copy set snapshots on event 0, which the source holds too, and on its own last event.
+    // The source has more events than the copy, so the whole source trace is searched and not just
+    // its end.
+    EXPECT_TRUE(SnapshotSizes(source->GetTrace()).empty());
     EXPECT_EQ(copy->GetTrace().back().detail.input_snapshot->payload_size, 7);
+    // The second copy was taken while event 0 still had size 7; the first has moved on to 8.
+    std::map<std::size_t, std::int64_t> want_sizes;
+    want_sizes[want_copy.size() - 1] = 7;
+    if (before > 0) want_sizes[0] = 7;
+    EXPECT_EQ(SnapshotSizes(second->GetTrace()), want_sizes);
+    if (before > 0) want_sizes[0] = 8;
+    EXPECT_EQ(SnapshotSizes(copy->GetTrace()), want_sizes);
     // Reading back to front visits the same events.
     const TraceList& trace = copy->GetTrace();
     EXPECT_EQ(trace.size(), want_copy.size());
